Several tests for the file helpers pass even when the behaviour they stand for is broken. The replacement test cannot tell a renamed new file from a write in place, and it expects the old file's mode to be the one a fresh file gets. The in-place test never shows that the same file was written. The write-only read case also passes when its file was never opened, and the open test never reads from the descriptor it receives. Make these tests fail in those situations, because saved settings depend on the replacement guarantees.

The weakness is in what these tests accept. Each of them checks something true about a correct helper, but some of the checks are equally true of a broken one. A test that passes for the wrong reason is worse than a missing test, because it suggests that the behaviour is covered. I go through the checks and ask, for each one, which plausible wrong implementation would still satisfy it.

The most important case is replace_file. Its contract says that the file never holds anything but its old or its new text: the text goes into a new file beside the old one, which is then renamed over it. The test that follows links compares the final text with "new", checks that the links survive and checks the mode. A version that truncates real/settings.json and writes "new" into it produces the same final text, and nothing in those checks notices that the old file was overwritten.

The mode check has a second problem. The old file is given 0640, and after the replacement 0640u is expected. The fresh file, created by the same function, is also expected to have 0640u. If replace_file ignored the old file's permission bits and treated every target as new, both expectations would still hold. The check therefore says nothing about keeping the old bits, although the contract promises exactly that.

The in-place test has the opposite gap. It covers a folder that takes no new file, where the contract falls back to writing the existing file. Afterwards it looks at the text, the mode and the folder's entries, all of them by path. If the permission set-up did not take effect and a new file were renamed into place with the old bits, those three checks would pass, and the fallback would never have run.

In the read-failure test, write_only comes straight from ::open and is never checked. If that open fails, the descriptor is -1, and reading from it gives EBADF, whose text is "Bad file descriptor". That is also the text the test expects from a valid descriptor without read permission. A failed set-up therefore looks exactly like success, and the comment above the line, which says that the open succeeds, is an assumption rather than a checked fact.

The open test compares only opened->size with 12 for the file and for the link. The descriptor in the same RegularFile is never used. A helper that returned the right size together with an unusable descriptor would pass, although reading is the whole purpose of the call. One read through opened->fd closes that gap.

To tell a rename from a write in place, I hold a descriptor on the old file across the save. A descriptor stays with the file it was opened on, whatever the path names later. After a rename it still reads the old text, and after a write in place it reads the new one. The same observation therefore serves both replacement situations, with opposite expectations.

Comparing inode numbers before and after would be the obvious alternative. It would work here, but it only says that the file is the same or a different one. Reading the old descriptor also shows that the old content is intact, which is the promise that matters to a reader caught in the middle of a save. It needs no platform-specific assumptions beyond ordinary descriptor semantics, and open_regular_file and append_file already provide what it takes. A small helper, text_behind, reads the descriptor to its end and records a failed read.

Take the linked file as the first example. It holds "old text, longer than the new" and is replaced with "new". With an implementation that writes in place, the present text check sees "new" and passes. Under the new checks the held descriptor would also give "new", where "old text, longer than the new" is expected, so the test fails. With the documented rename, the path gives "new" and the descriptor gives the old text, and both checks hold.

For the mode, I choose 0660 as the linked file's old value. With a mask of 027, a requested 0644 becomes 0640, and 0660 reduced by that mask also becomes 0640. An implementation that uses the requested mode and one that passes the old mode through the mask therefore both end at 0640 and miss 0660. Under the present lines the same two mistakes give 0640 and pass.

One mode on one linked path is a thin basis for a promise about permission bits, so a separate test replaces a plainly named file with the old modes 0600, 0660 and 0755 in turn. The first is narrower than the 0640 of a new file, and the other two lose bits to the mask. Each round also checks the held descriptor, the text by path and the folder's entries. The mask applies to the whole process, so the test restores it directly after the call and before any assertion that could return early.

The in-place test opens its descriptor while the file still holds "old", before any permissions change. After the save that descriptor has to read "new text". If a new file had been renamed over the path, it would still read "old", and the test would fail instead of passing for the wrong reason. When the save runs in a child process, the parent's descriptor is unaffected as long as the child does not read from it, and the save only has the path to work with.

The remaining two cases need little. An ASSERT_GE on write_only.get() stops the read-failure test as soon as the open fails, since everything after it would be meaningless. In the open test, the text is read with a limit of opened->size. For the 12 bytes of "<testsuite/>" this must give exactly that text for both paths, so a wrong descriptor, a wrong position or a size that is too small shows up.

No existing expectation becomes looser: the linked file's mode check changes its value together with its set-up, and the other checks stay. The new expectations follow from the documented contracts of replace_file, open_regular_file and append_file, so they should hold for the helpers as they are. What still has to be checked is that the temporary folder lies on a file system with normal rename and permission behaviour, which the present tests probably rely on already.

@@ -38,6 +38,12 @@
         auto opened = platform::system::open_regular_file(path);
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
         EXPECT_EQ(opened->size, 12u);
+        // The size says nothing about the descriptor that comes with it: only a read shows that it
+        // is open for reading, on this file and at its start.
+        std::string text;
+        auto read = platform::system::append_file(opened->fd, path, text, opened->size);
+        EXPECT_TRUE(read.has_value()) << path << ": " << read.error().message;
+        EXPECT_EQ(text, "<testsuite/>") << path;
     }
     struct Case {
         std::string path;
@@ -139,6 +145,9 @@
     // The open succeeds but the descriptor permits no reading, so the failure comes from the read
     // itself.
     platform::system::Fd write_only(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    // A failed open would leave -1 here, and reading from that gives the very error expected below,
+    // so the case would pass without having tested anything.
+    ASSERT_GE(write_only.get(), 0) << path;
     auto buffer = platform::system::Buffer::with_capacity(4);
     ASSERT_TRUE(buffer.has_value());
 
@@ -235,11 +244,55 @@
     return status.st_mode & 07777;
 }
 
+// What a descriptor opened earlier gives, from its position to the end. It stays with the file it
+// was opened on, whatever the path names by now: after a rename over the path it still reads the
+// old file, after a write in place the new text. A failed read is recorded.
+std::string text_behind(const platform::system::Fd& file) {
+    std::string text;
+    auto read = platform::system::append_file(file, "the file opened earlier", text, 1000);
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return text;
+}
+
+// The old file is never written to: whoever has it open keeps reading the whole old text, and the
+// path names a new file with the old one's permission bits.
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOldWithTheOldPermissionBits) {
+    TempDir dir;
+    std::string path = (dir.path() / "settings").string();
+    // Under the mask set below, a new file would get 0644 & ~027 = 0640. None of these modes is
+    // 0640, and the last two would lose bits if the mask were applied to them.
+    struct Case {
+        std::string name;
+        unsigned old_mode;
+    } cases[] = {{"0600", 0600}, {"0660", 0660}, {"0755", 0755}};
+    for (const Case& c : cases) {
+        std::ofstream(path) << "old text, longer than the new";
+        ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0) << c.name;
+        auto old_file = platform::system::open_regular_file(path);
+        ASSERT_TRUE(old_file.has_value()) << c.name << ": " << old_file.error().message;
+
+        // The mask belongs to the whole process, so it is put back before any assertion.
+        mode_t mask = ::umask(027);
+        auto replaced = platform::system::replace_file(path, "new", 0644);
+        ::umask(mask);
+        ASSERT_TRUE(replaced.has_value()) << c.name << ": " << replaced.error().message;
+
+        EXPECT_EQ(text_behind(old_file->fd), "old text, longer than the new") << c.name;
+        EXPECT_EQ(text_of(path), "new") << c.name;
+        EXPECT_EQ(mode_of(path), c.old_mode) << c.name;
+        EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"settings"})) << c.name;
+    }
+}
+
 TEST(ReplaceFile, FollowsLinksToTheFileAndLeavesNothingElseBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "real");
     std::ofstream(dir.path() / "real/settings.json") << "old text, longer than the new";
-    ASSERT_EQ(::chmod((dir.path() / "real/settings.json").c_str(), 0640), 0);
+    // Not 0640, which is what the fresh file gets: the two must be told apart at the end.
+    ASSERT_EQ(::chmod((dir.path() / "real/settings.json").c_str(), 0660), 0);
+    auto old_file =
+        platform::system::open_regular_file((dir.path() / "real/settings.json").string());
+    ASSERT_TRUE(old_file.has_value()) << old_file.error().message;
     ASSERT_EQ(::symlink("real/settings.json", (dir.path() / "settings").c_str()), 0);
     // A dangling link names the file it creates.
     ASSERT_EQ(::symlink("real/fresh.json", (dir.path() / "fresh").c_str()), 0);
@@ -258,7 +311,9 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "settings"), "real/settings.json");
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "fresh"), "real/fresh.json");
     EXPECT_EQ(text_of(dir.path() / "real/settings.json"), "new");
-    EXPECT_EQ(mode_of(dir.path() / "real/settings.json"), 0640u);
+    EXPECT_EQ(mode_of(dir.path() / "real/settings.json"), 0660u);
+    // Behind a link, too, the new text went into a new file and not into the old one.
+    EXPECT_EQ(text_behind(old_file->fd), "old text, longer than the new");
     EXPECT_EQ(text_of(dir.path() / "real/fresh.json"), "fresh");
     EXPECT_EQ(mode_of(dir.path() / "real/fresh.json"), 0640u);
     // Neither the links' folder nor the targets' folder may keep a temporary file.
@@ -292,6 +347,10 @@
     TempDir dir;
     std::string path = (dir.path() / "settings").string();
     std::ofstream(path) << "old";
+    // Opened before the save, to tell at the end whether this very file was written or another one
+    // was put in its place.
+    auto opened = platform::system::open_regular_file(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
     // Writable for everyone, as the child below is neither the owner nor in the owner's group. Set
     // by chmod because the umask would reduce a mode given at creation.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -326,6 +385,8 @@
     // Entries can be removed from the folder again only once it is writable.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_EQ(text_of(path), "new text");
+    // A new file renamed over the path would have left "old" behind this descriptor.
+    EXPECT_EQ(text_behind(opened->fd), "new text");
     // The mode is still 0666 and not the requested 0644, which applies to a file that has to be
     // created.
     EXPECT_EQ(mode_of(path), 0666u);
